FileWatcher misses changes that come from symbolic links further along the path. With /app/current/cert.pem, where current is a link, pointing current at another release makes no callback. The same happens when cert.pem is a link that leads through a second link and that second link is switched. A link whose target file is deleted and later written again also stays silent on the return. Certificates then go stale without notice. The callback should fire in these cases, and later changes of the new target should be followed. Watches on places that no longer matter should go away. A link directory that cannot be watched should be logged, without making Create fail.

The watcher knows two things about the file today: filename_, as the caller gave it, and target_, the path it resolves to. start watches the directory of filename_, then target_, and then the directory of target_ if it differs. Nothing records which links lie between the two names, although a change to any of them changes the file that the caller ends up reading.

The first failure is a link among the parent directories. Take filename_ as /app/current/cert.pem, where current points to releases/1. start watches /app/current, the file /app/releases/1/cert.pem and the directory /app/releases/1. When current is switched to releases/2, the entry that changes is in /app, and none of these watches covers /app. No event arrives, so there is no callback, and target_ keeps naming the file in releases/1.

The second failure is a link behind the watched link. Suppose /srv/cert.pem points to ..data/cert.pem and ..data points to v1, so target_ is /srv/v1/cert.pem. Switching ..data to v2 does produce an event, because /srv is watched. The path is /srv/..data, and the link branch in handle resolves it to /srv/v2. That differs from target_, but the branch also demands path == filename, which is false, so it returns without calling trigger. The caller hears about the new version only if the old file is deleted afterwards.

The third failure concerns a target that goes away for a while. With /srv/cert.pem pointing to cert-1.pem, deleting cert-1.pem triggers once, and then target_ is set from Resolve(filename_). Resolve falls back to the given name when the path cannot be resolved, so target_ becomes /srv/cert.pem. When cert-1.pem is written again, its path matches neither filename nor target_, and the return goes unnoticed. The comment there promises that the directory watch reports the return, but for a link that is not true.

Loosening path == filename would repair only the second case. For the first one the missing event has to be produced, so I need the directories that hold the links. I therefore walk the name one component at a time. Follow keeps a link-free position, reads each entry with read_symlink, and on a link notes both the link and its directory before it continues with the link's text. Because the position never contains a link, taking the textual parent for ".." is correct.

The walk also solves the third case, since it ends at a definite path even if no file is there. For the dangling /srv/cert.pem it ends at /srv/cert-1.pem, so target_ keeps that value and the creation event matches it. If a component in the middle is missing, the walk records the last directory that still exists. That matters when /app/current is removed, the old release is deleted and the link is created again later: the deletion moves the watches, and /app has to remain among them.

The walk needs a limit, because a link may point to itself. I stop after 40 links, which is the limit Linux itself applies, and take the link where the walk stopped as the target. Adding a file watch for it fails and is logged, while its directory is still watched, so a repaired link is noticed when it appears.

Adding watches has a race of its own. A link can change after it has been read and before its directory is watched, and that change leaves no event. start already cares about this order for the first directory. Rewatch treats it generally: it adds the watches, walks the name again and repeats if the result differs. Another pass needs another change in that short window, so in practice the loop ends after one or two passes.

Afterwards Rewatch removes the watches that the current route does not use. Today a former target keeps its watch, which is harmless for one file but would accumulate with every release switch once more directories are involved. Events already queued for a removed watch find no entry in watches_ and are skipped, and the IN_IGNORED event that follows erases nothing. Directories are stored under their link-free path, and this makes event paths comparable with the links and the target that Follow returns.

In handle, a created or moved-in entry is now checked against the current route. If it is one of the links, the watches move, and trigger runs only if target_ has really changed. A link re-created with the same destination thus stays silent, as it does now. If it is the new end of the route, for example because a regular file replaced the link /srv/cert.pem, target_ moves there too. In that case the caller no longer gets callbacks for writes to the former target. A created link outside the route is ignored, and an unrelated new file cannot cause a move even while a link is briefly absent.

Under the new code, switching current from releases/1 to releases/2 gives an event for /app/current, because /app is in the set of directories. Follow returns /app/releases/2/cert.pem, which differs from the old target_, so trigger runs, and the new file and its directory are watched. In the ..data case, /srv/..data is one of the links, the target becomes /srv/v2/cert.pem, and the callback follows the switch itself. If v1 is then deleted, that no longer matches target_, so the cleanup adds no second callback.

A queue overflow needs the same care. Today it only calls trigger, but the lost events may include a moved link, and target_ would then stay wrong for good. I run Rewatch there before the trigger. The deletion branch uses it as well, with its present log text.

Create must not become stricter. The three existing steps in start still return their errors, but a link directory that cannot be watched, perhaps for lack of read permission, is only logged. Such a setup works today for changes of the file itself and should continue to. The price of the wider watching is that unrelated entries in those directories wake the task, and each creation walks the name once. A real directory swapped for another one somewhere above the file remains outside this work, since it involves no link.

Since FileWatcher is declared in a header that other code includes, I keep its members as they are and put the new logic into file-local functions that receive the descriptor and the watch map. addWatch keeps its signature and delegates to one of them. Tests should pin down a switched parent link, a switched second link followed by deletion of the old directory with exactly one callback, a deleted and rewritten link target, and a write to the new target after a switch. One more should check that re-creating a link with the same destination causes no callback.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events about one file into calls of a callback. Create builds the watcher and
- * start adds watches on the file's directory, on the file it resolves to and, if different, on
- * that file's directory. The run task then reads events, gives each a path and a kind, and passes
- * them to handle, which decides whether they concern the watched file. trigger collects the
+ * start adds watches on the file's directory, on the file it resolves to, on that file's directory
+ * and on the directories of the symbolic links that the name passes through. When one of those
+ * links changes, the watches move along. The run task reads events, gives each a path and a kind,
+ * and passes them to handle, which decides whether they concern the watched file. trigger collects the
  * accepted changes of a path behind a timer, so that a burst ends in one call. The descriptor, the
  * watches, the timers and closed_ belong to the executor, which is why Close posts its work there.
  */
@@ -16,6 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -58,6 +64,126 @@
   // The size check must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the suffix.
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The kernel gives up on a path after this many links, too.
+constexpr int kMaxLinks = 40;
+
+// The way a name leads to its file. Apart from the last component of a link, the paths contain no
+// symbolic links.
+struct Route {
+  std::string target;                 // where the way ends, even if no file is there right now
+  std::set<std::string> links;        // the symbolic links passed
+  std::set<std::string> directories;  // where a change of the way or of the target shows up
+
+  bool operator==(const Route&) const = default;
+};
+
+// Walks the name component by component, as the kernel does. For /app/current/cert.pem with
+// current -> releases/1, the target is /app/releases/1/cert.pem, the only link is /app/current,
+// and the directories are /app and /app/releases/1.
+Route Follow(const std::string& filename) {
+  Route route;
+  std::error_code ec;
+  const fs::path start = fs::absolute(filename, ec);
+  if (ec) {
+    route.target = Resolve(filename);
+    route.directories.insert(Directory(route.target));
+    return route;
+  }
+  std::vector<fs::path> pending;  // components still to walk, the next one last
+  const auto push = [&pending](const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  push(start);
+  fs::path at = start.root_path();
+  bool missing = false;
+  int followed = 0;
+  while (!pending.empty()) {
+    const fs::path name = pending.back();
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // There are no links in at, so the parent in the text is the real one.
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    const fs::path link = fs::read_symlink(next, ec);
+    if (ec) {
+      // invalid_argument means an entry that is no link. Otherwise the way breaks off here, and
+      // this directory is the one that reports the entry's return.
+      if (ec != std::errc::invalid_argument && !missing) {
+        missing = true;
+        route.directories.insert(at.string());
+      }
+      at = next;
+      continue;
+    }
+    route.links.insert(next.string());
+    route.directories.insert(at.string());
+    if (++followed > kMaxLinks) {
+      // Links in a circle lead nowhere; the way ends at the link itself.
+      route.target = next.string();
+      return route;
+    }
+    if (link.is_absolute()) at = link.root_path();
+    push(link);
+  }
+  route.target = at.string();
+  if (!missing) route.directories.insert(Directory(route.target));
+  return route;
+}
+
+// Adds the watch for a path and notes in watches which path its events belong to.
+// stat follows links, so a link to a directory counts as a directory. A path that does not exist
+// gets the file mask and fails in inotify_add_watch, which makes start fail when the file is
+// missing.
+Result<int> Watch(int fd, const std::string& path, std::map<int, std::string>& watches) {
+  struct stat st {};
+  bool directory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int wd = inotify_add_watch(fd, path.c_str(), directory ? kDirectoryMask : kFileMask);
+  if (wd < 0) return Error(path + ": " + std::strerror(errno));
+  watches[wd] = directory ? Clean(path) : Resolve(path);
+  return wd;
+}
+
+// Moves the watches to the way that the name takes now and returns that way. Paths that cannot be
+// watched are reported in errors; the others are watched all the same.
+Route Rewatch(int fd, const std::string& filename, std::map<int, std::string>& watches, std::vector<Error>& errors) {
+  Route route = Follow(filename);
+  std::set<int> used;
+  while (true) {
+    used.clear();
+    errors.clear();
+    const auto add = [&](const std::string& path) {
+      auto watch = Watch(fd, path, watches);
+      if (watch.ok()) {
+        used.insert(watch.value());
+      } else {
+        errors.push_back(watch.error());
+      }
+    };
+    for (const auto& directory : route.directories) add(directory);
+    add(route.target);
+    // A link changed before its directory was watched leaves no event, so the name is followed
+    // once more. Another round is needed only if something changed in between.
+    Route now = Follow(filename);
+    if (now == route) break;
+    route = std::move(now);
+  }
+  for (auto it = watches.begin(); it != watches.end();) {
+    if (used.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // Fails if the kernel has dropped the watch already, which is just as good.
+    inotify_rm_watch(fd, it->first);
+    it = watches.erase(it);
+  }
+  return route;
 }
 
 }  // namespace
@@ -99,8 +225,8 @@
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return Error(std::string("could not create inotify watcher: ") + std::strerror(errno));
   stream_ = std::make_unique<asio::posix::stream_descriptor>(executor_, fd_);
-  // The directory is watched before the name is resolved. A link moved between the two steps
-  // therefore still leaves an event in the queue.
+  // The directory is watched before the name is resolved. A link moved in it between the two steps
+  // therefore still leaves an event in the queue. Links in other directories are left to Rewatch.
   if (auto status = addWatch(Directory(filename_)); !status.ok()) return status;
   target_ = Resolve(filename_);
   if (auto status = addWatch(target_); !status.ok()) return status;
@@ -110,20 +236,20 @@
   if (Directory(target_) != Directory(Clean(filename_))) {
     if (auto status = addWatch(Directory(target_)); !status.ok()) return status;
   }
+  // Adds the directories of the links on the way. The file itself is watched by now, so a link
+  // directory that cannot be watched is no reason to fail.
+  std::vector<Error> errors;
+  target_ = Rewatch(fd_, filename_, watches_, errors).target;
+  for (const auto& error : errors) {
+    LOGF(*logger_, "Error watching %s: %s", filename_.c_str(), error.c_str());
+  }
   // Nothing else touches the watcher until the task runs on the executor.
   if (!tasks_->SpawnMember(executor_, shared_from_this(), &FileWatcher::run)) return Error("file watcher closed");
   return Ok();
 }
 
-// stat follows links, so a link to a directory counts as a directory. A path that does not exist
-// gets the file mask and fails in inotify_add_watch, which makes start fail when the file is
-// missing.
 Status FileWatcher::addWatch(const std::string& path) {
-  struct stat st {};
-  bool directory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  int wd = inotify_add_watch(fd_, path.c_str(), directory ? kDirectoryMask : kFileMask);
-  if (wd < 0) return Error(path + ": " + std::strerror(errno));
-  watches_[wd] = directory ? Clean(path) : Resolve(path);
+  if (auto watch = Watch(fd_, path, watches_); !watch.ok()) return watch.error();
   return Ok();
 }
 
@@ -174,10 +300,16 @@
         // Events were lost, possibly some about this file, so a change is assumed.
         if (event->mask & IN_Q_OVERFLOW) {
           LOGF(*logger_, "Error watching %s: %s", filename_.c_str(), "event queue overflowed");
+          // A moved link may be among the lost events, so the name is followed anew.
+          std::vector<Error> errors;
+          target_ = Rewatch(fd_, filename_, watches_, errors).target;
+          for (const auto& error : errors) {
+            LOGF(*logger_, "Error watching %s: %s", filename_.c_str(), error.c_str());
+          }
           trigger(Clean(filename_));
           continue;
         }
-        // The kernel has dropped this watch, for example because its file was deleted; the number
+        // The watch is gone, because its file was deleted or because Rewatch removed it; the number
         // must not be matched to the old path any more.
         if (event->mask & IN_IGNORED) {
           watches_.erase(event->wd);
@@ -217,9 +349,12 @@
     // After a replacement by rename the name already leads to the new file, and the watch moves to
     // it. If the file is gone, adding the watch fails and is logged, and the directory watch
     // reports its return.
-    target_ = Resolve(filename_);
-    if (auto status = addWatch(target_); !status.ok()) {
-      LOGF(*logger_, "Error updating watcher after %s is deleted: %s", path.c_str(), status.error().c_str());
+    // For a link whose target is gone, target_ still names the missing file, so that its return is
+    // recognised.
+    std::vector<Error> errors;
+    target_ = Rewatch(fd_, filename_, watches_, errors).target;
+    for (const auto& error : errors) {
+      LOGF(*logger_, "Error updating watcher after %s is deleted: %s", path.c_str(), error.c_str());
     }
     return;
   }
@@ -230,19 +365,25 @@
     if (errno != ENOENT) LOGF(*logger_, "Could not lstat %s: %s", path.c_str(), std::strerror(errno));
     return;
   }
-  if (S_ISLNK(st.st_mode)) {
-    std::string resolved = Resolve(path);
-    // Counts only if the watched name itself now leads elsewhere. The watch on the former target
-    // stays, but its events no longer match target_ and are ignored.
-    if (resolved != target_ && path == filename) {
-      target_ = resolved;
-      if (auto status = addWatch(target_); !status.ok()) {
-        LOGF(*logger_, "Error watching %s: %s", filename_.c_str(), status.error().c_str());
+  if (op == Op::kCreate) {
+    // The new entry matters if it is a link on the way to the file, wherever on the way, or if the
+    // way now ends at it, as when a regular file takes the place of a link.
+    const Route route = Follow(filename_);
+    if (route.links.contains(path) || (path == route.target && path != target_)) {
+      // The watches move even if the target is the same, because the way to it may be another.
+      const std::string former = target_;
+      std::vector<Error> errors;
+      target_ = Rewatch(fd_, filename_, watches_, errors).target;
+      for (const auto& error : errors) {
+        LOGF(*logger_, "Error watching %s: %s", filename_.c_str(), error.c_str());
       }
-      trigger(path);
-    }
-    return;
-  }
+      // Counts only if the watched name now leads elsewhere.
+      if (target_ != former) trigger(path);
+      return;
+    }
+  }
+  // Any other link has nothing to do with the file.
+  if (S_ISLNK(st.st_mode)) return;
   if (path == filename || EndsWith(path, target_)) trigger(path);
 }
 
